The largest-file benchmarks for Load and Save only use a file that is almost entirely blank lines. That gives the most lines, but no line holds a key or a section name for the profile code to match. We also want time and heap figures for a file of the same size full of keys that name no register, and for one where other sections come before the register section. These runs should fail if a load returns anything but the file's one register, or if the saved file does not read back as the live registers. The existing benchmark names must keep working.

WriteLargestFile builds one kind of file today. It writes the section line, the single key Reg0X28=0X000080, and then line feeds up to the requested size. Its comment gives the reason: this is the most lines a file of that size can hold. That is a sound worst case for any cost paid per line, such as an index of line starts, and I want to keep it.

It is a weak case for any cost paid per key or per section. A blank line has no equals sign to find, no name to compare with a register's key, and no bracket that starts a new section. The register file format promises that other sections and keys are kept on writing and ignored on reading, so a large file full of them is legitimate input. A slowdown in the matching of names would probably leave the present figures almost unchanged.

Two further kinds of content cover this. The first puts keys that name no register inside the register section, after its one real key, so the section runs nearly to the end of the file. The second puts whole foreign sections before the register section, so the code has to pass all of them before it reaches the section it wants. I describe the choice with a small enum, Filler, whose three values are blank lines, other keys and other sections.

The head is "[VardexRegisters]\nReg0X28=0X000080\n", which is 18 plus 17, or 35 bytes. At the load size of 16777216 bytes that leaves 16777181 bytes to fill. Under the present lines all of them are line feeds. With other keys, the first filler line is Other0=0X0000FF and takes 16 bytes, while a line with a six-digit number takes 21, so about 804 thousand keys fit. With other sections, each section is two lines and about 545 thousand of them fit. There are far fewer lines than with blanks, but each one has a name to look at.

I number the names instead of repeating one. If the profile code treats a repeated key or section name specially, a file of identical names would measure that special case and not a search through many names. The number costs a std::to_string for each entry while the file is being prepared, which happens before the heap mark is reset and before the iterations start, so it does not enter the figures.

The file size has to stay exact, because the load benchmark works at the limit the reader accepts. FillerText therefore appends an entry only while the whole entry still fits, then pads the remainder with line feeds. The comparison is lines.size() > size - text.size(), so an entry that fits exactly is still taken and the subtraction cannot go below zero. Blank lines keep a direct path that returns std::string(size, '\n'), so the existing file comes out byte for byte as it does now.

Each foreign section holds a key named Reg0X28 with the value 0X0000FF. I chose this on purpose: a reader that looked for the key without respecting sections would find 255 there first, while the register section at the end says 0X000080, which is 128. Timing such a reader would give a fast and meaningless number. The other keys also carry 0X0000FF, so that a value taken from one of them would stand out as well.

To make use of that, the load loop compares the values with what the file must give, which is 0x80 for the register at offset 0x028 and 0 for every other one, since a missing key reads as 0. At present the loop passes any values it gets to ApplyRegisterValues. With the new check, a load that yields 255 for that register ends the benchmark with a failure instead of a time. The comparison covers 61 integers once per iteration, which is negligible beside reading 16 MiB.

The save needs a check of a different kind, since its loop only learns whether SaveRegisterFile returned true. After the loop I read the file back and compare it with ReadLiveRegisters. Each value is saved with all of its 32 bits, so the two must be equal. I do this after ReportHeapPeak has taken its reading, because a load of a file this large would otherwise raise the mark that is meant to describe the save.

The read-back makes me turn the break in the save loop into a return. After a failed save there is nothing sensible to read back, and a second failure could hide the first reason. The heap and throughput counters are skipped in that case too, but they mean nothing for a save that did not happen.

The room left for the save still suffices. The file starts 2048 bytes below the limit. A saved line has a key such as Reg0X28, an equals sign, a value of at most 10 characters and a line ending, so 61 such lines stay under 1300 bytes. This does not depend on the filler, so the same starting size works for all three kinds, and the file also stays within the limit for the final read-back.

I considered turning the two benchmarks into parameterised ones, with the filler as a benchmark argument. That would add a suffix to the names BM_LoadLargestFile and BM_SaveOverLargestFile, and anything that selects or compares results by those names would lose them. Instead the bodies become LoadLargestFile and SaveOverLargestFile, which take a Filler, and the old names stay as thin functions that pass blank lines. The four new benchmarks are BM_LoadOtherKeys, BM_LoadOtherSections, BM_SaveOverOtherKeys and BM_SaveOverOtherSections.

All load variants share the file largest-load.rgf, and all save variants share largest-save.rgf. WriteLargestFile opens its file with std::ios::trunc and writes it whole, so no variant sees what an earlier one left behind. Sharing the names also keeps the temporary folder at two files of this size instead of six. The page files can be shared in the same way, because the library may already call a benchmark function more than once while it settles the iteration count.

A smoke run should confirm that all six benchmarks finish without failing, and that the two old names still report heap_peak_per_file_byte and a throughput. The new heap figures will differ from the blank-line ones, because the ratio depends on what the profile code stores per line or per key. If some script applies one heap limit to every benchmark that has this counter, it still has to be checked against the new names. I add the cstddef and cstdint headers because the file uses fixed-width integers and std::size_t directly.

@@ -1,9 +1,11 @@
 // Saving and loading a register file in a temporary folder: Save with its one whole-file
 // write against the same 61 keys stored by one profile write each, the cost of a per-key
-// platform call; and Load and Save of the largest file the tool reads, the section line and
-// 16 MiB of blank lines, in time and in heap memory.
+// platform call; and Load and Save of the largest file the tool reads, 16 MiB that are nearly
+// all blank lines, keys that name no register, or other sections, in time and in heap memory.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -108,14 +110,48 @@
 }
 BENCHMARK(BM_SavePerKeyRewrite)->Unit(benchmark::kMicrosecond);
 
+// What the largest file holds besides the register section's line and its one key.
+enum class Filler {
+    kBlankLines,     // line feeds after the key: the most lines a file of that size can hold
+    kOtherKeys,      // keys of the register section that name no register, after the key
+    kOtherSections,  // other sections, each with a Reg0X28 of its own, before the section
+};
+
+// size bytes of filler. Keys and sections are numbered, so that no name comes twice, and only
+// whole ones are written; line feeds make up the rest.
+std::string FillerText(Filler filler, std::size_t size) {
+    if (filler == Filler::kBlankLines) {
+        return std::string(size, '\n');
+    }
+    std::string text;
+    text.reserve(size);
+    for (std::size_t number = 0;; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string lines = filler == Filler::kOtherKeys
+                                      ? "Other" + digits + "=0X0000FF\n"
+                                      : "[Other" + digits + "]\nReg0X28=0X0000FF\n";
+        if (lines.size() > size - text.size()) {
+            break;
+        }
+        text += lines;
+    }
+    text.append(size - text.size(), '\n');
+    return text;
+}
+
 // A file of size bytes in the temporary folder: the section line, one key (so that Load takes
-// it), then nothing but line feeds, the most lines a file of that size can hold.
+// it), and filler for all the rest.
 std::filesystem::path WriteLargestFile(benchmark::State& state, const std::string& name,
-                                       std::size_t size) {
+                                       Filler filler, std::size_t size) {
     const std::filesystem::path path = bench::TempFolder() / name;
-    const std::string head = "[VardexRegisters]\nReg0X28=0X000080\n";
+    const std::string section = "[VardexRegisters]\nReg0X28=0X000080\n";
+    const std::string fill = FillerText(filler, size - section.size());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << head << std::string(size - head.size(), '\n');
+    if (filler == Filler::kOtherSections) {
+        out << fill << section;
+    } else {
+        out << section << fill;
+    }
     out.close();
     if (!out) {
         bench::Fail(state, path.string() + ": cannot be written");
@@ -130,8 +166,17 @@
         static_cast<double>(bench::HeapPeakBytes() - before) / static_cast<double>(fileSize);
 }
 
-// Load Registers on the largest file Load accepts.
-void BM_LoadLargestFile(benchmark::State& state) {
+// What a file made by WriteLargestFile loads as, whatever its filler: the one key's value,
+// and 0 for every register it does not name.
+RegisterFileValues LargestFileValues() {
+    RegisterFileValues values{};
+    values[static_cast<std::size_t>(IndexOfOffset(0x028))] = 0x80;
+    return values;
+}
+
+// Load Registers on the largest file Load accepts. A load that takes a value from the filler
+// fails the benchmark.
+void LoadLargestFile(benchmark::State& state, Filler filler) {
     std::string error;
     volatile std::uint8_t* page = bench::MapRegisterPage("largest-load.page", 0, &error);
     if (page == nullptr) {
@@ -140,7 +185,8 @@
     }
     g_pRegBase = page;
     const std::size_t size = atomic_file::kMaxFileTextBytes;
-    const std::filesystem::path path = WriteLargestFile(state, "largest-load.rgf", size);
+    const RegisterFileValues expected = LargestFileValues();
+    const std::filesystem::path path = WriteLargestFile(state, "largest-load.rgf", filler, size);
     if (path.empty()) {
         return;
     }
@@ -152,16 +198,37 @@
             bench::Fail(state, error);
             break;
         }
+        if (*values != expected) {
+            bench::Fail(state, path.string() + ": loaded something other than its one register");
+            break;
+        }
         ApplyRegisterValues(*values, nullptr);
     }
     ReportHeapPeak(state, before, size);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_LoadLargestFile(benchmark::State& state) {
+    LoadLargestFile(state, Filler::kBlankLines);
+}
 BENCHMARK(BM_LoadLargestFile)->Unit(benchmark::kMillisecond);
+
+// As large, with a name to compare on nearly every line of the register section.
+void BM_LoadOtherKeys(benchmark::State& state) {
+    LoadLargestFile(state, Filler::kOtherKeys);
+}
+BENCHMARK(BM_LoadOtherKeys)->Unit(benchmark::kMillisecond);
+
+// As large, with the register section behind all the others.
+void BM_LoadOtherSections(benchmark::State& state) {
+    LoadLargestFile(state, Filler::kOtherSections);
+}
+BENCHMARK(BM_LoadOtherSections)->Unit(benchmark::kMillisecond);
 
 // Save Registers over a file that large. The first save adds the 61 keys, which must leave
 // it within the limit for the next save to read it, so the file starts that much smaller.
-void BM_SaveOverLargestFile(benchmark::State& state) {
+// Once the saves are measured the file is read back: it must hold the live registers.
+void SaveOverLargestFile(benchmark::State& state, Filler filler) {
     std::string error;
     volatile std::uint8_t* page = bench::MapRegisterPage("largest-save.page", 0, &error);
     if (page == nullptr) {
@@ -170,7 +237,7 @@
     }
     g_pRegBase = page;
     const std::size_t size = atomic_file::kMaxFileTextBytes - 2048;
-    const std::filesystem::path path = WriteLargestFile(state, "largest-save.rgf", size);
+    const std::filesystem::path path = WriteLargestFile(state, "largest-save.rgf", filler, size);
     if (path.empty()) {
         return;
     }
@@ -179,12 +246,37 @@
     for (auto _ : state) {
         if (!SaveRegisterFile(path, &error)) {
             bench::Fail(state, error);
-            break;
+            return;
         }
     }
     ReportHeapPeak(state, before, size);
+    const std::optional<RegisterFileValues> saved = ReadRegisterFile(path, &error);
+    if (!saved) {
+        bench::Fail(state, error);
+        return;
+    }
+    if (*saved != ReadLiveRegisters()) {
+        bench::Fail(state, path.string() + ": does not hold the registers saved");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_SaveOverLargestFile(benchmark::State& state) {
+    SaveOverLargestFile(state, Filler::kBlankLines);
+}
 BENCHMARK(BM_SaveOverLargestFile)->Unit(benchmark::kMillisecond);
 
+// The 61 keys stored in a section already full of keys that name no register.
+void BM_SaveOverOtherKeys(benchmark::State& state) {
+    SaveOverLargestFile(state, Filler::kOtherKeys);
+}
+BENCHMARK(BM_SaveOverOtherKeys)->Unit(benchmark::kMillisecond);
+
+// The 61 keys stored in a section behind all the others.
+void BM_SaveOverOtherSections(benchmark::State& state) {
+    SaveOverLargestFile(state, Filler::kOtherSections);
+}
+BENCHMARK(BM_SaveOverOtherSections)->Unit(benchmark::kMillisecond);
+
 }  // namespace
